Several alarm board checks pass even when the thing they describe never happens. A marker that ignores the mouse still passes the drag scenario, and a reset that restores only the name goes unnoticed. Nothing verifies that the default board of a boat without a row, or its creation event, actually reaches the table; returning the right values is enough today. The tests should fail when the dragged marker does not move left and down, when Reset leaves it where it was dropped, or when those two rows are not stored exactly once.

These tests compare results with values that the board itself produced, and in a few places that makes the comparison empty. The drag is the clearest case. The test reads `place` from `m->pos()` once the mouse is released, then uses it as the expected position for the later checks. Nothing records where the marker stood before the press, so a marker that never moved satisfies them just as well.

Suppose the third marker starts at (330, 118) and the move handler does nothing. Under the present lines `place` is (330, 118), the saved coordinates are the same, and the test passes. With the starting position kept in `avant`, the same failure gives `place.x()` equal to `avant.x()`, so the strict `EXPECT_LT` fails, and `EXPECT_GT` on y fails too. If the marker follows the pointer from that start, it lands at about (180, 158) and both checks hold.

I compare directions rather than demand exactly 150 pixels left and 40 down. The move event is built with those offsets, but the board may keep markers inside some area, and an exact figure would then test that limit rather than the drag. Left and down is what the gesture means, and it is enough to expose a marker that stays still or moves the wrong way.

Reset has a related hole. After the click only the name is compared with "AL3", and then Annuler is expected to bring the marker back to `place`. If Reset restored the name but left the position alone, the marker would already be at `place` and the Annuler check would prove nothing about the position. Requiring `m->pos()` to differ from `place` after Reset closes that. I do not compare with `avant` here, because the board probably computes its defaults from its own geometry, and I would have to check that this geometry is the same at load time and at reset.

The default board has the same weakness in its data. Reading "Borée" with `d` and getting `d` back is also what a function that simply returns its argument would do, whereas the header says the missing row is made with the defaults. Reading again with different defaults separates the two. With `config_defaut(500, 60)`, a function that stores nothing returns marker 0 at (500, 74), while the stored row still gives (330, 54). I read "Aurore" with the other defaults as well, since its saved board must not depend on them either.

I also open the table directly for "Borée". There should be two records, one per boat, and the third marker's fields should hold "AL3" and the coordinates from `d.positions[2]`. These are the `Alarme3`, `AL3_X` and `AL3_Y` fields that the window test already uses, so no new storage knowledge enters the tests. Doing this after `ecrire_tableau` has saved a board also means the file is known to exist by then.

For the event log, the existing parameterized case expects all states off and a legend containing ": -Création-" for a boat without rows. That describes only the returned value. The header documents a real row of type 13, named "Création", with everything off, so I give it a separate test that opens the log after the call. It calls `lire_etats` twice and expects two records each time, the other boat's and the new one. An implementation that writes nothing leaves one record, and one that appends on each reading reaches three on the second pass.

Extending `CasEtats` with an expected row count was the alternative, but the cases that append nothing would then carry a field that matters to only one of them. In the new test the other boat's row has all six states on, so a creation row copied from the last row in the log would also be caught. The row's date is the current time, so I leave it unchecked. The existing expectations stay as they are, and production code is untouched.

@@ -65,6 +65,18 @@
   // defaults it was asked with.
   EXPECT_EQ(lire_tableau(f, "Aurore", d), c);
   EXPECT_EQ(lire_tableau(f, "Borée", d), d);
+  // That read made Borée's row, so other defaults no longer change what either boat gets.
+  const ConfigTableau autre = config_defaut(500, 60);
+  ASSERT_NE(autre, d);
+  EXPECT_EQ(lire_tableau(f, "Borée", autre), d);
+  EXPECT_EQ(lire_tableau(f, "Aurore", autre), c);
+  // One row per boat in the file, Borée's holding the first defaults.
+  auto t = platform::Table::open(f);
+  EXPECT_EQ(t.record_count(), 2);
+  ASSERT_TRUE(t.locate("Identification", "Borée"));
+  EXPECT_EQ(t.as_string("Alarme3"), "AL3");
+  EXPECT_EQ(t.as_integer("AL3_X"), d.positions[2].x);
+  EXPECT_EQ(t.as_integer("AL3_Y"), d.positions[2].y);
 }
 
 struct CasEtats {
@@ -109,6 +121,27 @@
         // A boat without rows gets its creation row.
         CasEtats{{{"Borée", 18, "x", kEteint}}, kEteint, ": -Création-"}));
 
+// The creation row is written to the log, not only returned: type 13 with every state off, beside
+// the other boat's row. The second reading finds that row and must not add another.
+TEST(EtatsCreation, UneSeuleLigneEcrite) {
+  TempDir d;
+  const auto log = d.path() / "log.db";
+  evenement(log, {"Borée", 18, "Alarme niveau 1 active", {true, true, true, true, true, true}});
+  for (int lecture = 1; lecture <= 2; ++lecture) {
+    SCOPED_TRACE(lecture);
+    const auto r = lire_etats(log, "Aurore");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->allumes, kEteint);
+    auto t = platform::Table::open(log);
+    EXPECT_EQ(t.record_count(), 2);
+    ASSERT_TRUE(t.locate("Identification", "Aurore"));
+    EXPECT_EQ(t.as_float("Type"), 13.0);
+    EXPECT_EQ(t.as_string("Nature"), "Création");
+    for (const char* champ : {"AL1", "AL2", "AL3", "AL4", "R1", "R2"})
+      EXPECT_FALSE(t.as_boolean(champ)) << champ;
+  }
+}
+
 // Reading states from a log that does not exist must return nothing and must not create the file.
 TEST(EtatsSansTable, RienNEstCree) {
   TempDir d;
@@ -143,6 +176,7 @@
   EXPECT_TRUE(a->legende().endsWith(QStringLiteral(": -Alarme niveau 3 active-")));
   // Press the third marker, drag it onto the picture, rename it, save.
   auto* m = a->marqueur(2);
+  const QPoint avant = m->pos();
   QTest::mousePress(m, Qt::LeftButton, {}, QPoint(5, 5));
   // The move is built by hand so that it carries the held left button; it goes 150 left and 40
   // down from the press point, in the marker's own coordinates.
@@ -154,6 +188,10 @@
   EXPECT_EQ(a->Edit->text(), QStringLiteral("AL3"));
   // The place is taken after the drag, and the saved AL3_X and AL3_Y must match it.
   const QPoint place = m->pos();
+  // The marker must really have followed the mouse, left and down; otherwise the saved place would
+  // only be the default one.
+  EXPECT_LT(place.x(), avant.x());
+  EXPECT_GT(place.y(), avant.y());
   a->Edit->setText(QStringLiteral("Pompe de cale"));
   QTest::mouseClick(a->Valider, Qt::LeftButton);
   EXPECT_EQ(m->nom(), QStringLiteral("Pompexdexcale"));
@@ -166,6 +204,8 @@
   // Reset puts the defaults back; Annuler reads the saved ones again.
   QTest::mouseClick(a->Reset, Qt::LeftButton);
   EXPECT_EQ(m->nom(), QStringLiteral("AL3"));
+  // Reset moves the marker too, so Annuler has a place to bring back.
+  EXPECT_NE(m->pos(), place);
   QTest::mouseClick(a->Annuler, Qt::LeftButton);
   EXPECT_EQ(m->nom(), QStringLiteral("Pompexdexcale"));
   EXPECT_EQ(m->pos(), place);
